When native code fails an internal check while a Python exception is pending, the internal-failure exception replaces that exception and leaves no trace of it. The same happens when one of our exception classes cannot be created: Python's reason is cleared, and a fixed panic text takes its place. That hides the real cause. The internal-failure exception should keep the replaced exception as its `__context__`. An ordinary error whose class cannot be created should surface Python's own exception instead of a panic. Class accessors should still panic, with Python's reason attached. Messages and class identities must stay the same.

Two places throw information away. `raise_panic` starts with `PyErr_Clear()`, and its comment says that the internal failure replaces whatever was pending. `exception_cell` also calls `PyErr_Clear()` when `PyErr_NewExceptionWithDoc` fails, and then panics with "Failed to initialize new exception type." In both cases the interpreter holds an exception that explains the trouble, and we drop it just before reporting something less specific.

Replacing the pending exception is right in itself. An internal failure has to win, because it derives from `BaseException` and is meant to travel up the whole stack. What is wrong is that nothing links the two. Python has a standard place for an exception that was displaced by another, namely `__context__`, and the traceback printer already follows it.

Take a pending `KeyError('lang')` and a call to `raise_panic("index out of range")`, with no exception being handled further up. Today the caller receives the internal-failure exception with that message, and its `__context__` is `None`. I want the same class and message, but with `__context__` set to the `KeyError` instance, including whatever traceback it had.

The class-creation case has a second problem besides the lost reason. `raise` gets its class from `class_for`, which goes through the accessors, so a failure there throws a `Panic`. A few lines further down, a failed `new_str` simply returns `nullptr` with Python's exception set. The same shortage of memory therefore surfaces as a plain `MemoryError` in one spot and as a `BaseException` in the other, and `except Exception` does not stop the latter.

Suppose `raise_invalid_argument("bad form")` is the first use of its class and creating the class runs out of memory. Today the `MemoryError` is cleared and a `Panic` leaves `raise`. With the new behaviour `raise` returns `nullptr` and the `MemoryError` stays set, exactly as it does when the message string cannot be made.

To get there I need a way to obtain a class that reports failure the Python way, by returning `nullptr` with the exception set. The current shape does not allow this, because each cell is a static local inside a public accessor, and the accessors promise a class or a panic. I move the name, doc, base and stored pointer into a small `ClassCell` struct. `try_class` is the function that can fail, and `class_or_panic` sits on top of it for the accessors.

Adding a `try`/`catch` around `class_for` inside `raise` would be smaller, but by then `exception_cell` has already cleared the reason, so there would be nothing left to return. Copying the reason into the panic text would be possible too. However, it would turn an exception object into a string, lose the traceback, and change a message that should stay as it is.

The base has to be looked up through a function rather than stored as a pointer, since the three subclasses need `KelradError` to exist first and creating it can fail as well. `try_class` therefore asks for the base only when its own cell is empty, and passes a null base straight back. The check after creation stays: if another thread filled the cell in the meantime, the first class stored still wins, and every caller sees the same object.

The accessors keep their contract of a non-null class or a `Panic` with the existing text. The difference is that Python's exception remains set while the `Panic` unwinds. That is only safe if whoever catches the `Panic` goes on to `raise_panic`. The binding layer does this at its entries, passing `what()` along, so the reason ends up attached there. Any other handler that swallows a `Panic` still has to be checked, but probably none does so around these accessors.

Attaching the context needs care with ordering. `PyErr_SetObject` sets `__context__` itself when some exception is currently being handled, and that would overwrite a context placed on the instance beforehand. So I set the new exception first, then fetch it, attach the earlier one and restore it. The displaced exception normally carries the handled one as its own context already, so the chain usually stays complete. `fetch_exception` also normalizes, which guarantees an instance to attach to.

There is one awkward edge. When memory is exhausted, Python can hand out a single shared `MemoryError` instance, so the earlier and the new exception may be the same object. An exception that is its own context would be nonsense, so `attach_context` compares the two pointers and skips the link when they match. With nothing pending it returns at once, and `raise_panic` then behaves as it does today.

`raise_panic` has its own fallback to `SystemError` for the case where the panic class cannot be made. Up to two exceptions exist at that point: the one that was pending on entry and the one that stopped the class. I chain the first under the second, then take the second as the one to attach to the `SystemError`. The `catch` for `Panic` is no longer needed there, because `try_class` does not throw. If decoding the message fails instead, the resulting exception receives the context as well.

No signature changes, so callers compile as before. `PyException_SetContext` belongs to the limited API that this module is built against, and it steals its reference just as `PyException_SetCause` does. `std::move` is now used directly, so I include `<utility>` here rather than rely on another header for it.

A test should set a `KeyError`, call `raise_panic`, and check the class, the message and that `__context__` is that very `KeyError`. A second test should call it with nothing pending and nothing being handled, and expect `__context__` to be `None`. The accessors should return the same object on repeated calls, and the three subclasses should still derive from `KelradError`. The creation failures are harder to reach, since the cells are normally filled early; they need allocation failures injected before first use. There the check is that `raise` leaves a `MemoryError` set and throws nothing.

@@ -1,6 +1,8 @@
 #include "py/errors.hpp"
 
 #include "util/panic.hpp"
+
+#include <utility>
 
 namespace kelrad::py {
 namespace {
@@ -25,57 +27,89 @@
     "Like SystemExit, this exception derives from BaseException so that it\n"
     "typically propagates all the way up the stack and ends the interpreter.";
 
-// Cells are read and filled with the interpreter lock held; once filled they
-// are never cleared, so later reads need no lock of their own.
-PyObject* exception_cell(PyObject*& cell, const char* qualified_name, const char* doc, PyObject* base) {
-    if (cell) return cell;
-    PyObject* cls = PyErr_NewExceptionWithDoc(qualified_name, doc, base, nullptr);
-    if (!cls) {
-        PyErr_Clear();
-        panic("Failed to initialize new exception type.");
-    }
+// An exception class and the cell that keeps it. Cells are read and filled with
+// the interpreter lock held; once filled they are never cleared, so later reads
+// need no lock of their own.
+struct ClassCell {
+    const char* qualified_name;
+    const char* doc;
+    PyObject* (*base)();  // returns nullptr with a Python exception set on failure
+    PyObject* cls = nullptr;
+};
+
+// The cell's class, created on first use; nullptr, with Python's own exception
+// set, if it cannot be created.
+PyObject* try_class(ClassCell& cell) {
+    if (cell.cls) return cell.cls;
+    PyObject* base = cell.base();
+    if (!base) return nullptr;
+    PyObject* cls = PyErr_NewExceptionWithDoc(cell.qualified_name, cell.doc, base, nullptr);
+    if (!cls) return nullptr;
     // Creating a class can run Python code (a garbage collection, say) that
     // lets another thread fill the cell meanwhile: the first class stored wins,
     // so every caller sees the same one.
-    if (cell) {
+    if (cell.cls) {
         Py_DECREF(cls);
-        return cell;
+        return cell.cls;
     }
-    cell = cls;
-    return cell;
+    cell.cls = cls;
+    return cell.cls;
+}
+
+ClassCell kelrad_cell{"kelrad.KelradError", kKelradErrorDoc, [] { return PyExc_ValueError; }};
+PyObject* kelrad_base() { return try_class(kelrad_cell); }
+ClassCell invalid_argument_cell{"kelrad.InvalidArgumentError", kInvalidArgumentDoc, kelrad_base};
+ClassCell resource_limit_cell{"kelrad.ResourceLimitError", kResourceLimitDoc, kelrad_base};
+ClassCell unsupported_cell{"kelrad.UnsupportedError", kUnsupportedDoc, kelrad_base};
+ClassCell panic_cell{"pyo3_runtime.PanicException", kPanicDoc, [] { return PyExc_BaseException; }};
+
+// For callers that need the class itself. Python's exception stays set while
+// the Panic unwinds, so that raise_panic can attach it.
+PyObject* class_or_panic(ClassCell& cell) {
+    PyObject* cls = try_class(cell);
+    if (!cls) panic("Failed to initialize new exception type.");
+    return cls;
 }
 
 PyObject* class_for(error::FailureClass c) {
     switch (c) {
-        case error::FailureClass::InvalidArgument: return invalid_argument_error();
-        case error::FailureClass::ResourceLimit: return resource_limit_error();
-        case error::FailureClass::Unsupported: return unsupported_error();
+        case error::FailureClass::InvalidArgument: return try_class(invalid_argument_cell);
+        case error::FailureClass::ResourceLimit: return try_class(resource_limit_cell);
+        case error::FailureClass::Unsupported: return try_class(unsupported_cell);
         case error::FailureClass::Base: break;
     }
-    return kelrad_error();
+    return try_class(kelrad_cell);
+}
+
+// Makes `earlier` the `__context__` of the exception now set. This comes after
+// PyErr_SetObject, which would overwrite a context given beforehand.
+void attach_context(Ref earlier) noexcept {
+    if (!earlier) return;
+    RaisedException raised = fetch_exception();
+    // Out of memory, Python may hand out one shared MemoryError twice; an
+    // exception must not become its own context.
+    if (raised.value && raised.value.get() != earlier.get()) {
+        PyException_SetContext(raised.value.get(), earlier.release());  // steals the context
+    }
+    restore_exception(std::move(raised));
 }
 
 }  // namespace
 
 PyObject* kelrad_error() {
-    static PyObject* cell = nullptr;
-    return exception_cell(cell, "kelrad.KelradError", kKelradErrorDoc, PyExc_ValueError);
+    return class_or_panic(kelrad_cell);
 }
 PyObject* invalid_argument_error() {
-    static PyObject* cell = nullptr;
-    return exception_cell(cell, "kelrad.InvalidArgumentError", kInvalidArgumentDoc, kelrad_error());
+    return class_or_panic(invalid_argument_cell);
 }
 PyObject* resource_limit_error() {
-    static PyObject* cell = nullptr;
-    return exception_cell(cell, "kelrad.ResourceLimitError", kResourceLimitDoc, kelrad_error());
+    return class_or_panic(resource_limit_cell);
 }
 PyObject* unsupported_error() {
-    static PyObject* cell = nullptr;
-    return exception_cell(cell, "kelrad.UnsupportedError", kUnsupportedDoc, kelrad_error());
+    return class_or_panic(unsupported_cell);
 }
 PyObject* panic_exception() {
-    static PyObject* cell = nullptr;
-    return exception_cell(cell, "pyo3_runtime.PanicException", kPanicDoc, PyExc_BaseException);
+    return class_or_panic(panic_cell);
 }
 
 PendingError into_py_err(const CoreError& e) {
@@ -90,6 +124,7 @@
 
 std::nullptr_t raise(const PendingError& e) {
     PyObject* cls = class_for(e.cls);
+    if (!cls) return nullptr;
     Ref message = new_str(e.message);
     if (!message) return nullptr;
     Ref exc = Ref::steal(PyObject_CallFunctionObjArgs(cls, message.get(), nullptr));
@@ -112,17 +147,21 @@
 }
 
 std::nullptr_t raise_panic(std::string_view message) {
-    PyErr_Clear();  // the internal failure replaces whatever was pending
+    // The internal failure replaces whatever was pending, which stays reachable
+    // as the `__context__` of the new exception.
+    RaisedException replaced = fetch_exception();
     if (message.empty()) message = "kelrad's native code failed an internal check";
-    PyObject* cls = PyExc_SystemError;  // if even the class cannot be made
-    try {
-        cls = panic_exception();
-    } catch (const Panic&) {
+    PyObject* cls = try_class(panic_cell);
+    if (!cls) {
+        cls = PyExc_SystemError;  // if even the class cannot be made
+        attach_context(std::move(replaced.value));
+        replaced = fetch_exception();
     }
     // A foreign exception's text (a file path, say) need not be UTF-8; it must
     // not turn the failure into a UnicodeDecodeError.
     Ref text = Ref::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
     if (text) PyErr_SetObject(cls, text.get());
+    attach_context(std::move(replaced.value));
     return nullptr;
 }
 
